The grown-path test is meant to prove that a path extended by appends looks like the same path set at once. It ignores every column within 16 pixels of a join, though, so the cases with small pieces compare little or none of the line, and a break at a join goes unnoticed. Please make the test cover the joins as well. Also cover what playback can plausibly meet: the zoom changing while the path grows, appends to a path that was set at once and already drawn, and a new path replacing a grown one. Keep the existing checks.

The growth test builds a path out of pieces, draws after each append, and compares the result with a second item that got the full path through `setPath`. The comparison is exact, pixel for pixel, but `at_join` marks each column within 16 pixels of a join, and those columns are left out. That allowance is reasonable in itself, because the end of a drawing may show a chord that the whole path later replaces with a longer one. The trouble is how it interacts with the sizes in `GROW_CASES`.

The wave has `GROW_DX` of 0.25 mm between points, so a piece of 37 elements advances 9.25 mm. In `ManySmallPieces`, at 1 pixel per mm, the joins are 9.25 columns apart and each one excuses 16 columns on both sides. The first join is at column 14 and the last at column 384, so the excused ranges cover all 400 columns of the picture. The exact comparison checks nothing there.

`FarZoom` is in the same position. Its joins are 9.25 times 0.37, or about 3.4 columns, apart, while the line itself ends near column 142. The excused columns reach to about 158, so no pixel of the line is compared. `PiecesEndInsideRuns` does little better: 128 elements make 32 columns between joins, for example 36.75 and 68.75, and each whole column between those two is within 16 of one of them. Only columns up to 20 and from 373 on are compared.

So three of the five present cases would pass even if an append left a hole in the line at each join. Only `PiecesAcrossRuns` and `NearZoom`, whose joins are 75 columns apart, compare a fair part of it. Growing by small pieces is the very thing that appends exist for, so this is the wrong place to be blind.

Narrowing the 16 pixels is the tempting fix, but I don't want it. The right number depends on how long a chord gets at a given zoom and slope, and a smaller one could turn a legitimate difference of a fraction of a pixel into a failure. I keep the exact comparison as it is and add a second check that holds everywhere, joins included, and tolerates exactly that kind of difference.

The second check asks, for each pixel of one picture that is not black, whether the other picture has such a pixel within 2 pixels across and down. I run it in both directions. From grown to whole it finds ink that should not be there, such as a leftover of an old picture. From whole to grown it finds missing ink, such as a chord that was never drawn between two pieces. One direction alone would miss half of the possible faults.

The distance of 2 comes from the drawing's own tolerances. `ScreenLine::TOL_PX` is 0.25, and the zoom band's thinning and the screen line together stray at most 1.5 times that, 0.375 pixel, from the true line. Two drawings of the same path are therefore at most 0.75 pixel apart. The antialiased edge and the square end of a partial drawing need a little more room, and 2 whole pixels gives it. A hole several pixels long still shows up in `ManySmallPieces`, where today it would be ignored.

Far zoom also deserves an exact comparison that really compares something. I leave `FarZoom` as it is and add a case with pieces of 600 elements at 0.37. Its joins fall at 154.75 mm and 304.75 mm, which is about columns 57 and 113. That leaves columns up to 41, 74 to 96, and 129 onwards for the exact check, and the line runs through all three stretches.

The second gap is that the zoom never changes during growth: one transform is set before the loop and stays. The header says the kept picture remembers the transform it was drawn at and that the open end of a growing line is held in the picture's pixels. A zoom in mid-growth therefore has to redraw everything and then carry on from the new open end. A user can plausibly zoom during playback, and today no growth case does so.

I express this as one more number per case, the zoom used for pieces that begin in the first half of the points. The five present cases repeat their own scale there and behave as before. The two new cases use pieces of 300 and finish at 1 pixel per mm, one coming from 3.0 and the other from 0.37. The switch happens at element 900, the first piece start at or beyond 760, so the pieces at 1200 and 1500 are appended after the redraw. Ending at the scale and piece size of `PiecesAcrossRuns` gives the exact check the same wide stretches between joins.

Two more situations do not fit the table and get tests of their own. In the first, a path is set at once and drawn, and only then extended. The header says that a path which was ever appended to has a picture covering the whole view, so the picture made before the first append may be smaller than what is needed afterwards. If it were kept, the second half, from about column 195 on, would be cut off. The check from whole to grown catches that.

In the second, a path is grown piece by piece and then replaced through `setPath`. I grow a wave centred at 120 and replace it with one centred at 50 that has the same 1520 elements, so the element count alone cannot reveal the change. No joins are involved after the replacement, because the new path is drawn in one go, so I can demand zero differing pixels against a fresh item. Setting an empty path afterwards must leave the picture black, which also covers the open end of the former line.

The piece building is needed in three tests now, so it moves out of the loop into a helper. It keeps the same convention: a piece starts at the element before its first one, and the first piece starts at element 0. For elements 37 to 73 it still moves to element 36 and adds 37 lines. A small `zoom` method on `Picture` replaces the loop that set both transforms, since the two items no longer always share a scale.

All of this should hold for the drawing code as it stands, because each expectation follows from what the header promises: one thinning for grown and whole paths, and a picture tied to its transform and path. The item's implementation remains to be checked by running the suite. If one of the new cases fails, I would treat it as a real drawing fault first, before touching the 2-pixel distance.

@@ -1,5 +1,6 @@
 // The path items' fast drawing: a new path never shows the old picture, a path grown by
-// appends looks like the same path set at once, and the items are never hit.
+// appends looks like the same path set at once, also where its pieces join and when the zoom
+// changes on the way, and the items are never hit.
 #include "path_item.h"
 #include "ui_factory.h"
 
@@ -41,6 +42,8 @@
         item->setPen(cosmetic_pen("#00e676", 2.5));
         scene.addItem(item);
     }
+    // scale: view pixels per mm.
+    void zoom(double scale) { item->setTransform(QTransform::fromScale(scale, scale)); }
     QImage render() {
         QImage img(400, 200, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::black);
@@ -64,6 +67,32 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != qRgb(0, 0, 0)) return false;
     return true;
+}
+
+// Two thinned drawings of one path lie less than a pixel apart; the rest is for the
+// antialiased edge and the square end of a drawing that stopped at a join.
+constexpr int STRAY_PX = 2;
+
+// Pixels of a that show the line where b shows none within STRAY_PX across and down.
+int stray_pixels(const QImage& a, const QImage& b) {
+    const auto inked = [](const QImage& img, int x, int y) { return img.valid(x, y) && img.pixel(x, y) != qRgb(0, 0, 0); };
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (!inked(a, x, y)) continue;
+            bool met = false;
+            for (int dy = -STRAY_PX; dy <= STRAY_PX && !met; ++dy)
+                for (int dx = -STRAY_PX; dx <= STRAY_PX && !met; ++dx) met = inked(b, x + dx, y + dy);
+            n += !met;
+        }
+    return n;
+}
+
+// Elements first to end - 1 of full as append takes them: beginning at the element before.
+QPainterPath piece_of(const QPainterPath& full, int first, int end) {
+    QPainterPath piece(full.elementAt(std::max(first - 1, 0)));
+    for (int i = std::max(first, 1); i < std::min(end, full.elementCount()); ++i) piece.lineTo(full.elementAt(i));
+    return piece;
 }
 
 TEST(PathItem, NewPathReplacesThePicture) {
@@ -84,6 +113,7 @@
     const char* name;
     int piece;
     double scale;  // view pixels per mm: the zoom band the points are thinned for
+    double first_scale;  // the same for the pieces that begin in the first half of the points
 };
 void PrintTo(const GrowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,11 +121,14 @@
 constexpr int GROW_POINTS = 1520;
 constexpr double GROW_DX = 0.25;
 const GrowCase GROW_CASES[] = {
-    {"PiecesEndInsideRuns", 128, 1.0},
-    {"ManySmallPieces", 37, 1.0},
-    {"PiecesAcrossRuns", 300, 1.0},
-    {"FarZoom", 37, 0.37},
-    {"NearZoom", 100, 3.0},
+    {"PiecesEndInsideRuns", 128, 1.0, 1.0},
+    {"ManySmallPieces", 37, 1.0, 1.0},
+    {"PiecesAcrossRuns", 300, 1.0, 1.0},
+    {"FarZoom", 37, 0.37, 0.37},
+    {"FarZoomLongPieces", 600, 0.37, 0.37},
+    {"NearZoom", 100, 3.0, 3.0},
+    {"ZoomsOutWhileGrowing", 300, 1.0, 3.0},
+    {"ZoomsInWhileGrowing", 300, 1.0, 0.37},
 };
 
 class GrownPath : public ::testing::TestWithParam<GrowCase> {};
@@ -108,19 +141,22 @@
     const GrowCase& c = GetParam();
     const QPainterPath full = wave(GROW_POINTS, 50, GROW_DX);
     Picture grown, whole;
-    for (Picture* p : {&grown, &whole}) p->item->setTransform(QTransform::fromScale(c.scale, c.scale));
+    grown.zoom(c.first_scale);
+    whole.zoom(c.scale);
     whole.item->setPath(full);
     std::vector<double> joins;  // mm along x where a piece begins
     for (int a = 0; a < GROW_POINTS; a += c.piece) {
         if (a > 0) joins.push_back(5.0 + GROW_DX * (a - 1));
-        QPainterPath piece(full.elementAt(std::max(a - 1, 0)));
-        for (int i = std::max(a, 1); i < std::min(a + c.piece, GROW_POINTS); ++i) piece.lineTo(full.elementAt(i));
-        grown.item->append(piece);
+        if (a >= GROW_POINTS / 2) grown.zoom(c.scale);
+        grown.item->append(piece_of(full, a, a + c.piece));
         grown.render();
     }
     EXPECT_EQ(grown.item->path().elementCount(), GROW_POINTS);
     const QImage a = grown.render(), b = whole.render();
     ASSERT_FALSE(blank(b));
+    // Everywhere, the joins too: small pieces leave few columns or none to the exact check.
+    EXPECT_EQ(stray_pixels(a, b), 0) << "the grown path shows a line the whole one has not";
+    EXPECT_EQ(stray_pixels(b, a), 0) << "the grown path lacks a part of the line";
     int differ = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -136,6 +172,37 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, GrownPath, ::testing::ValuesIn(GROW_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The picture drawn before the first append was made for the first half alone; it must not
+// cut off what comes after.
+TEST(PathItem, GrowsFromAPathSetAtOnce) {
+    const QPainterPath full = wave(GROW_POINTS, 50, GROW_DX);
+    Picture grown, whole;
+    whole.item->setPath(full);
+    grown.item->setPath(piece_of(full, 0, GROW_POINTS / 2));
+    grown.render();
+    grown.item->append(piece_of(full, GROW_POINTS / 2, GROW_POINTS));
+    const QImage a = grown.render(), b = whole.render();
+    ASSERT_FALSE(blank(b));
+    EXPECT_EQ(stray_pixels(a, b), 0);
+    EXPECT_EQ(stray_pixels(b, a), 0);
+}
+
+// The new path has as many elements as the grown one, so only its points tell them apart.
+TEST(PathItem, NewPathReplacesAGrownPicture) {
+    const QPainterPath old = wave(GROW_POINTS, 120, GROW_DX), full = wave(GROW_POINTS, 50, GROW_DX);
+    Picture grown, fresh;
+    for (int a = 0; a < GROW_POINTS; a += 300) {
+        grown.item->append(piece_of(old, a, a + 300));
+        grown.render();
+    }
+    ASSERT_FALSE(blank(grown.render()));
+    grown.item->setPath(full);
+    fresh.item->setPath(full);
+    EXPECT_EQ(differing_pixels(grown.render(), fresh.render()), 0);
+    grown.item->setPath(QPainterPath());
+    EXPECT_TRUE(blank(grown.render()));
+}
+
 TEST(PathItem, NeverHit) {
     Picture p;
     p.item->setPath(wave(380));
